Simplify how a key press that is not a named key becomes a character event. The rule for printable text is written out twice in opposite forms, and the letter's case takes a needless detour. State each once, with every key press giving the same result as today.

Once `out.key` is `Key::Character`, the code asks twice whether the press has printable text, and it spells the question differently each time. The letter branch tests `event.text().isEmpty() || event.text().front().isPrint() == false` inside a condition that also holds the key range and two modifiers. The later check tests `text.isEmpty() || !text.front().isPrint()` on a local copy. Both mean the same thing, but a reader has to compare them to find that out, and someone who adjusts one could easily miss the other. The letter itself is built as lowercase and, when Shift is held, converted by subtracting `'a'` and adding `'A'`.

I give the rule one name, `is_printable`, in the anonymous namespace, and use its negation in both places. A local bool would also remove the repetition, but a small function gives the rule a place for a comment on what counts as not printable. Reading `event.text()` into `text` before the letter branch lets both checks use the same value, and naming the range test `is_letter` makes the condition fit on one line. For the case, I choose the starting letter from Shift and add the key's offset once.

Control+Shift+K shows that the arithmetic agrees. The offset from `Qt::Key_A` is 10, so the present lines first make `k` and then turn it into `K`, while the new lines go from `'A'` straight to `K`. Without Shift, both give `k`. A press of Shift alone has empty text and a key code outside A to Z, so it skips the letter branch and still returns `std::nullopt`.

The order inside the helper matters: `isEmpty()` has to be tested before `front()`, because `front()` must not be called on an empty string. The caller in the window delivers a `KeyPressed` only when it gets a value, so the cases that return `std::nullopt` must stay exactly the same. Tests should pin down Control+K, Control+Shift+K, a letter key with empty text, a plain comma that keeps its own text, and Shift pressed alone.

@@ -9,6 +9,12 @@
 namespace velorin::ui::qt {
 
 namespace {
+
+// False when a press has no text, and when its text starts with a character
+// that cannot be shown, such as a control character.
+bool is_printable(const QString& text) {
+    return !text.isEmpty() && text.front().isPrint();
+}
 
 std::optional<Key> named(int key) {
     switch (key) {
@@ -52,19 +58,18 @@
     }
     out.key = Key::Character;
     const int key = event.key();
+    const QString text = event.text();
+    const bool is_letter = key >= Qt::Key_A && key <= Qt::Key_Z;
     // With Control held Qt reports a control character as the text; the key
     // code still names the letter of the current layout.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z && (out.modifiers.control || out.modifiers.alt || event.text().isEmpty() ||
-                                                 event.text().front().isPrint() == false)) {
+    if (is_letter && (out.modifiers.control || out.modifiers.alt || !is_printable(text))) {
         // Shift picks the case: Control+Shift+A gives "A", and Control+A gives "a".
-        char letter = static_cast<char>('a' + (key - Qt::Key_A));
-        if (out.modifiers.shift) letter = static_cast<char>(letter - 'a' + 'A');
-        out.text = std::string(1, letter);
+        const char first = out.modifiers.shift ? 'A' : 'a';
+        out.text = std::string(1, static_cast<char>(first + (key - Qt::Key_A)));
         return out;
     }
-    const QString text = event.text();
     // A press of Shift or Control alone has no text and no named key, so it ends here as nullopt.
-    if (text.isEmpty() || !text.front().isPrint()) return std::nullopt;
+    if (!is_printable(text)) return std::nullopt;
     out.text = text.toStdString();
     return out;
 }
